The truck detail screen sometimes refuses an action without saying why. With the row only being viewed, choosing a party explains that the table is in viewing mode, but removing a party or saving does nothing and shows nothing. A refused save also leaves the buttons as they were, even if they no longer match the row. Opening the detail of a deleted house whose copy does not exist shows a blank screen.

Removing and saving should give the same viewing-mode message as choosing, and a refused save should put the buttons back in the viewing state. A missing copy should be reported with its code, in the user's language, instead of opening the screen.

Three handlers on this screen need the row to be in edit, and they disagree on what to do when it is not. SB_PegaClick shows the Ms_TblVisualiza text and returns. SB_DelClick folds the `!Editando()` test into the same condition as the check on the party's code and returns without a word. SB_GravarClick also returns silently. The user who clicks to remove a party while viewing cannot tell a refusal from a broken button, although the right message already stands a few lines above.

AbreDetalheHouseApagada has the same weakness in another form. It opens S_ServicoDel for the given `codigo` and goes straight on to build the form, without asking whether a row came back. If none did, L_Ref is set to "House " plus whatever the empty query gives for Sv_Referencia, probably an empty string, and a screen of blank fields opens. The deleted-houses list calls this function with the code of its own row, so a missing copy should be rare, but a blank screen is a poor way to learn about it.

For the edit test I put the message in one small function in the anonymous namespace, which takes the MessageDlg and the result of Editando() and returns that result. The obvious alternative is a private member, but that means changing the class declaration for something that needs only two arguments. Copying the MD.execute line into the other two handlers would also work, but then three copies of the text and its fallback could drift apart. SB_PegaClick keeps its message, its kind and its early return; it merely gets them through the shared function.

SB_DelClick has two reasons to stop, and I want to separate them. Not being in edit is a refusal the user can act on, so it gets the message, and it is tested first. A party whose code is not above 0 has no client to remove, so while editing that click stays silent as it is today. Take a row being viewed with Sv_ExportaCod equal to 15: today SB_DelClick(Expo) returns and shows nothing, and with the new lines it shows "Tabela no modo Visualizar." or the stored text in its place. With the row in edit and Sv_ExportaCod at 0, both give no message. With the row in edit and the code at 15, the two questions follow as before.

In SB_GravarClick the message alone is not enough. If this handler runs while the row is not in edit, the buttons have probably fallen out of step with the query, for instance because something else ended the edit on the query. I therefore also call Botoes(false) before returning, the same call that follows a successful post. Otherwise the user reads that the table is being viewed while the button that was just refused still invites another click.

For the missing copy I test `q.isEmpty()` right after `fecha` is declared and before the form exists. That position matters: CloseOnExit then closes the query on the early return as well, and no bound widget is created over an empty row. The function receives no MessageDlg, and its signature has to stay as the caller uses it, so I create a local one.

The text carries the code, because that is the one thing that identifies the copy being looked for. For `codigo` 4711 with no row, the present lines open the blank screen; the new ones show "A cópia da House apagada (código 4711) não foi encontrada." in Portuguese and return. I write the English and Spanish wordings out by the PegaIdioma number, 2 and 3, with Portuguese for every other value, because a new sentence is probably unknown to the translation table.

A test should pin the viewing message for SB_DelClick and SB_GravarClick with a MessageRecorder, and check that the party's columns are unchanged. It should also check that SB_DelClick on an empty party in edit records nothing, and that a refused save leaves SB_Editar enabled and SB_Gravar disabled. For the deleted copy, it should call AbreDetalheHouseApagada with an absent code, expect one message containing that code, and find the service query inactive afterwards.

@@ -83,6 +83,26 @@
                   const QString& formato = {}, bool somenteLeitura = true)
 {
     return ui::boundEdit(pai, nome, fonte, coluna, formato, somenteLeitura);
+}
+
+// Answers whether the row takes changes and, when it does not, tells the user that it is only being
+// viewed. The handlers that need an edit ask here, so they all refuse with the same message.
+bool confereEdicao(ui::MessageDlg& md, bool editando)
+{
+    if (!editando)
+        md.execute(textoMsg(&TF_Msg::Ms_TblVisualiza, "Tabela no modo Visualizar."), ui::mkInformation, PegaIdioma());
+    return editando;
+}
+
+// What the user reads when S_ServicoDel has no row for the code. Written out for languages 2 and 3,
+// and every other number gets the Portuguese text.
+QString textoCopiaAusente(int codigo)
+{
+    const int idioma = PegaIdioma();
+    const QString texto = idioma == 2   ? u"The copy of the deleted House (code %1) was not found."_s
+                          : idioma == 3 ? u"No se encontró la copia de la House eliminada (código %1)."_s
+                                        : u"A cópia da House apagada (código %1) não foi encontrada."_s;
+    return texto.arg(codigo);
 }
 
 } // namespace
@@ -276,8 +296,11 @@
 // the buttons stay as they were and the user can correct the row or cancel.
 void TF_TruckDetalhe::SB_GravarClick()
 {
-    if (!Editando())
-        return;
+    // The buttons offered a save that the row cannot take, so they are brought back in line with it.
+    if (!confereEdicao(MD, Editando())) {
+        Botoes(false);
+        return;
+    }
     CarimbaRegistro(servico(), u"Sv"_s);
     servico().post();
     Botoes(false);
@@ -296,10 +319,8 @@
 // must be in edit and the choice is stored by SB_GravarClick.
 void TF_TruckDetalhe::SB_PegaClick(Parte p)
 {
-    if (!Editando()) {
-        MD.execute(textoMsg(&TF_Msg::Ms_TblVisualiza, "Tabela no modo Visualizar."), ui::mkInformation, PegaIdioma());
-        return;
-    }
+    if (!confereEdicao(MD, Editando()))
+        return;
     const ParteDef& d = kPartes[p];
     db::Query& q = servico();
     ChamaClientePre(this, GB_Parte[p]->title(), [&](db::Query& c) {
@@ -308,13 +329,16 @@
     });
 }
 
-// Returns without a message when the row is not in edit or the party's code is not above 0.
-// Otherwise two questions follow, and an answer other than Yes to either one keeps the party.
+// Refused with the same message as SB_PegaClick when the row is not in edit. A party whose code is
+// not above 0 has no client to remove, so the click then returns without a message. Otherwise two
+// questions follow, and an answer other than Yes to either one keeps the party.
 void TF_TruckDetalhe::SB_DelClick(Parte p)
 {
+    if (!confereEdicao(MD, Editando()))
+        return;
     const ParteDef& d = kPartes[p];
     db::Query& q = servico();
-    if (!Editando() || q.fieldByName(QLatin1String(d.codigo)).asInteger() <= 0)
+    if (q.fieldByName(QLatin1String(d.codigo)).asInteger() <= 0)
         return;
     for (const QString& pergunta : {u"DESEJA EXCLUIR ?"_s, u"DESEJA REALMENTE EXCLUIR ?"_s})
         if (MD.execute(pergunta, ui::mkConfirmation, PegaIdioma(), ui::Buttons::YesNo) != ui::mrYes)
@@ -425,6 +449,12 @@
     // Declared before the form, so it is destroyed after it: the query stays open for the whole
     // life of the bound widgets and is closed even if the form throws.
     const db::CloseOnExit fecha(q);
+    // Without a row the screen would open blank, so the user is told which copy is missing instead.
+    if (q.isEmpty()) {
+        ui::MessageDlg md;
+        md.execute(textoCopiaAusente(codigo), ui::mkWarning, PegaIdioma());
+        return;
+    }
     TF_TruckDetalhe f(&owner);
     f.L_Ref->setText(u"House "_s + q.fieldByName(u"Sv_Referencia"_s).asString());
     f.SomenteLeitura();
